The two button tests exportToScorAndSave and exportToExcelConvertsTheEditedPreview assume that the export went well before they look at its results. If no save dialog opens, or no workbook is saved, they read things that do not exist and can take the whole test run down. They should fail as ordinary checks instead, and give the window's recorded failures as the reason where an export step failed.

Both tests click an export button and then bind `save` to `dialogs_.requests[1]` at once. `requests` is a `std::vector`, so indexing it is unchecked. If the export click opens no dialog, the vector holds just the request from the browse click, and reading element 1 is undefined behaviour. The test meant to catch a missing save dialog may therefore crash, or compare garbage, instead of saying that the dialog is missing.

The Excel test has a second trap of the same sort. It fetches the result with `office_.memory.files[out.toStdString()]`, and `files` is a `std::map`, so `operator[]` inserts an empty `MemoryWorkbookData` when nothing was saved under that path. `find("main")` returns a pointer, presumably null for a workbook without that sheet, and the test calls `at(10, 2)` through it unchecked. The lookup hides the real fault, a workbook that was never saved, and turns it into a null dereference. A crash also costs the results of the tests that would run afterwards.

I put a comparison of `requests.size()` with 2 ahead of the index in both tests. An exact count suits them, because each queues two answers and makes two clicks, one dialog apiece. Calling `requests.at(1)` would avoid the undefined behaviour, but it would throw out of the test function instead of reporting a failed check. For the workbook I use the map's own `find`, which inserts nothing, and check the iterator and then the sheet pointer before reading any cell. Ending the run through `qFatal` on a missing result would be no better than the crash, since the remaining tests would still be lost.

Take an export click that opens no dialog. Today `requests` has size 1 and `requests[1]` reads past its end; with the check, the comparison reports 1 against 2 and the test returns. Now take an Excel export whose dialog is answered but whose save fails. Today the lookup yields an empty workbook and the cell read goes through a pointer that is probably null. With the new lookup the iterator equals `end()`, and the check fails with the text of `failures().report()`, which has a line for each distinct recorded failure. When the export works, the cells are still compared with "Edited" and 0.5.

In the SCOR test the check that `failures()` is empty currently comes after the comparison of the file contents, so a failed step would show up first as a content mismatch without its cause. I move it ahead of the dialog and content comparisons and give it the report as its message; the condition itself stays the same. I do not demand an empty log in the Excel test, because its short preview text may legitimately leave something recorded, so there the report serves only as the message. The report is kept in a local `std::string`, so that the pointer handed to `QVERIFY2` stays valid.

@@ -297,6 +297,13 @@
         dialogs_.answers = {bay, bay};  // pick it, then accept the proposed name
         w_->cmdBrowse_Click();
         w_->cmdExport_Click();
+        // One dialog for each of the two clicks. Checked before requests[1] is read, so that a
+        // missing save dialog fails this test instead of crashing the run.
+        QCOMPARE(dialogs_.requests.size(), std::size_t(2));
+        // Ahead of the comparisons below, so that a failed step is told with its reason and not
+        // as a difference in the file.
+        const std::string report = w_->failures().report();
+        QVERIFY2(w_->failures().empty(), report.c_str());
         const auto& save = dialogs_.requests[1];
         QCOMPARE(save.kind, FileDialogRequest::Kind::Save);
         QCOMPARE(save.filter, QStringLiteral("SCOR Files (*.dat)"));
@@ -309,7 +316,6 @@
         // picked workbook is not overwritten.
         QCOMPARE(contents(file("bay.xls.dat")), expected);
         QCOMPARE(sets("ExpDir"), dir_->path());
-        QVERIFY(w_->failures().empty());
         QVERIFY(child<QLabel>("lblStatus")->text().contains(file("bay.xls.dat")));
     }
 
@@ -335,14 +341,22 @@
         // show that the preview was converted and not the file on disk.
         w_->setPreviewText(QStringLiteral("T\r\n 1 1\r\nEdited\r\n  1 .5\r\n -1 0.\r\n"));
         w_->cmdExportS_Click();
+        // One dialog for each of the two clicks, checked before requests[1] is read.
+        QCOMPARE(dialogs_.requests.size(), std::size_t(2));
         const auto& save = dialogs_.requests[1];
         QCOMPARE(save.kind, FileDialogRequest::Kind::Save);
         QCOMPARE(save.filter, QStringLiteral("Excel Files (*.xls)"));
         QCOMPARE(save.fileName, QString());  // emptied before it shows
-        auto& saved = office_.memory.files[out.toStdString()];
+        // Looked up with find, because operator[] would add an empty workbook where none was saved
+        // and so hide that the save is missing. The window's failures tell the reason.
+        const std::string report = w_->failures().report();
+        const auto saved = office_.memory.files.find(out.toStdString());
+        QVERIFY2(saved != office_.memory.files.end(), report.c_str());
+        auto* mainSheet = saved->second.find("main");
+        QVERIFY2(mainSheet != nullptr, report.c_str());
         // Row 10 is the first compartment: the name in column 2, the stock in column 3.
-        QCOMPARE(saved.find("main")->at(10, 2), sheet::Value::of(std::string("Edited")));
-        QCOMPARE(saved.find("main")->at(10, 3), sheet::Value::of(0.5));
+        QCOMPARE(mainSheet->at(10, 2), sheet::Value::of(std::string("Edited")));
+        QCOMPARE(mainSheet->at(10, 3), sheet::Value::of(0.5));
         QCOMPARE(sets("ExpDirS"), dir_->path());
         // One entry means that one instance was started, and false that cmdExportS was disabled at
         // that moment.
